The 64-bit integer conversions are barely tested next to the int ones. TryStrToInt64 is not called in any test, StrToInt64 is checked at two extremes, and StrToInt64Def sees one bad text. IntToHex has no case for a 64-bit argument. A conversion that mishandled values between the int range and the 64-bit limits could go unnoticed. Please have the 64-bit readers checked on the same texts as the int readers, plus values that only fit 64 bits and the first ones that do not. Also cover 64-bit hexadecimal output and reading written values back.

The integer table in TextToIntegers carries a text, an ok flag and an int value, and the loop passes each text to TryStrToInt and StrToIntDef. The 64-bit side gets three calls after the loop: StrToInt64 on the lowest 64-bit value, StrToInt64 one step above the highest, and StrToInt64Def on "x". TryStrToInt64 does not appear in these checks, so it could return the wrong flag or store a truncated value without any of them failing. The rules about blanks, signs and prefixes are likewise checked through the int functions alone.

The header documents one grammar for the whole group: decimal or hexadecimal with an optional sign and leading blanks, and EConvertError for anything else or for a value out of range. The two widths should therefore disagree only on range. That makes the existing table the natural place for the 64-bit expectations. A second table would have to repeat texts such as "42 ", "4 2" and "-", and the two lists could drift apart.

To keep the short rows short, I give Case two more members, ok64 and value64, whose default initializers take ok and value. A row that says nothing about 64 bits then expects the same outcome from both widths, and a row whose outcome differs spells out both members. The row for "42" stays as it is and now also expects 42 from the 64-bit functions. The file already relies on C++20, so an aggregate with default member initializers is no obstacle.

The text "2147483648" shows the difference best. Today its row only says that TryStrToInt returns false, StrToIntDef gives back -1 and StrToInt throws EConvertError. With the wider row, the same text must also make TryStrToInt64 return true and store 2147483648, and both StrToInt64Def and StrToInt64 must return that number. At the other end, "9223372036854775808" has to be refused by both widths, so its row needs only the false flag and a zero, and the defaults carry the refusal over to the 64-bit checks.

I choose the new hexadecimal texts with care. "$100000000" is the first value that needs a 33rd bit, and "$7FFFFFFFFFFFFFFF" is the highest signed 64-bit value. Both are plainly beyond an int, so refusal there follows from the documented range rule. I leave out "$FFFFFFFF" and "$8000000000000000", because a reader may take such full-width patterns either as a negative number or as out of range, and the header does not settle which. A test should not invent that contract.

In the loop, the stored value is compared only when ok64 is set, which matches how the int output is treated. The fallback of -1 is safe because no row expects -1 as a real result. For refused texts I check that StrToInt64 throws EConvertError but not the message, since the header promises the exception type and not which text the 64-bit form uses. The table's comment also needs a correction: a step past the int range is now refused by the int functions only, while the 64-bit ones accept it.

On the output side, the present IntToHex checks cover int, int16_t and an unsigned value padded to eight digits. The width of a negative value depends on its type, so std::int64_t(-1) with a requested width of 2 must give sixteen F digits. I add 0x123456789A with a least width of 4, which must come out with all ten digits, and a std::uint64_t padded to sixteen. These would catch a conversion that narrows to 32 bits on the way.

Finally, a short round trip ties the two directions together: IntToStr writes a value and StrToInt64 must return the same one, for both limits, zero, and plus and minus 4294967296. For values that are not negative, I also read back "$" followed by the IntToHex text. Negative values stay out of that half, because their hexadecimal form is the two's complement pattern whose reading I am deliberately leaving open. Only test expectations change, so no caller of these functions is affected.

@@ -296,6 +296,11 @@
     EXPECT_EQ(IntToHex(-1, 2), UnicodeString(u"FFFFFFFF"));
     EXPECT_EQ(IntToHex(std::int16_t(-1), 2), UnicodeString(u"FFFF"));
     EXPECT_EQ(IntToHex(0xABCDEFu, 8), UnicodeString(u"00ABCDEF"));
+    // The 64-bit types keep every digit: sixteen for a negative value, and as many as needed
+    // for a positive one beyond 32 bits.
+    EXPECT_EQ(IntToHex(std::int64_t(-1), 2), UnicodeString(u"FFFFFFFFFFFFFFFF"));
+    EXPECT_EQ(IntToHex(std::int64_t(0x123456789A), 4), UnicodeString(u"123456789A"));
+    EXPECT_EQ(IntToHex(std::uint64_t(0xABCDEF), 16), UnicodeString(u"0000000000ABCDEF"));
 }
 
 TEST(Numbers, TextToIntegers)
@@ -304,15 +309,26 @@
         const char16_t* text;
         bool ok;
         int value;
+        // What the 64-bit functions give; the same as the int ones unless the row says otherwise.
+        bool ok64 = ok;
+        std::int64_t value64 = value;
     };
     // Leading blanks and a plus sign are accepted, trailing or inner blanks are not. Both $ and 0x
-    // introduce hexadecimal. One step past either end of the int range is refused rather than
-    // wrapped, and so is the full-width digit U+FF11.
+    // introduce hexadecimal. One step past either end of the int range is refused by the int
+    // functions rather than wrapped, while the 64-bit ones read on up to their own limits. The
+    // full-width digit U+FF11 is refused by both.
     const Case cases[] = {
         {u"42", true, 42},           {u"  -42", true, -42},      {u"+7", true, 7},
         {u"$1F", true, 31},          {u"0x1f", true, 31},        {u"-2147483648", true, -2147483647 - 1},
         {u"2147483647", true, 2147483647},
-        {u"2147483648", false, 0},   {u"-2147483649", false, 0}, {u"", false, 0},
+        {u"2147483648", false, 0, true, 2147483648},
+        {u"-2147483649", false, 0, true, -2147483649},
+        {u"$100000000", false, 0, true, 4294967296},
+        {u"9223372036854775807", false, 0, true, std::numeric_limits<std::int64_t>::max()},
+        {u"$7FFFFFFFFFFFFFFF", false, 0, true, std::numeric_limits<std::int64_t>::max()},
+        {u"9223372036854775808", false, 0},
+        {u"-9223372036854775809", false, 0},
+        {u"", false, 0},
         {u"42 ", false, 0},          {u"4 2", false, 0},         {u"-", false, 0},
         {u"$", false, 0},            {u"1.0", false, 0},         {u"\uFF11", false, 0},
     };
@@ -321,6 +337,15 @@
         int v = -1;
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok);
         EXPECT_EQ(StrToIntDef(c.text, -1), c.ok ? c.value : -1);
+        std::int64_t wide = -1;
+        EXPECT_EQ(TryStrToInt64(c.text, wide), c.ok64);
+        EXPECT_EQ(StrToInt64Def(c.text, -1), c.ok64 ? c.value64 : -1);
+        if (c.ok64) {
+            EXPECT_EQ(wide, c.value64);
+            EXPECT_EQ(StrToInt64(c.text), c.value64);
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError);
+        }
         if (c.ok) {
             // The output is compared only after success; a failing call makes no promise here
             // about what it leaves in v.
@@ -337,6 +362,17 @@
     EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
     EXPECT_EQ(StrToInt64Def(u"x", 9), 9);
+    // Written values are read back unchanged. The hexadecimal form is tried only without a sign,
+    // since a negative value is written as its two's complement.
+    const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -4294967296, 0, 4294967296,
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t n : values) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(StrToInt64(IntToStr(n)), n);
+        if (n >= 0) {
+            EXPECT_EQ(StrToInt64(u"$" + IntToHex(n, 16)), n);
+        }
+    }
 }
 
 TEST(Numbers, FloatToStrF)
